The redraw benchmark measures the four-function graph only with the settings a memory reset leaves, connected and sequential. Users can also graph in Dot mode, in Simul mode or with the grid on, and these settings change how the graph is drawn, yet the benchmark shows no cost for them against the 60 Hz frame. Please measure the four-function redraw with Dot, Simul and the grid each turned on alone, and with all three on together. The output should make clear which settings a result belongs to. Existing benchmarks must keep their names and what they measure.

BM_FourFunctions calls reset_memory, stores sin X, X^2, 1/X and e^X, selects the four functions and redraws. It touches no mode flag, so it always runs with the reset settings, which the opening comment gives as connected and sequential. The only benchmark that sets a plotting flag before its redraw is BM_ParametricCircle, and that flag is kParam. So the redraw cost in Dot, in Simul or with the grid on is never measured.

Those three settings are worth measuring because each one probably changes a different part of the work. Dot should drop the joining of neighbouring points, Simul should change the order in which functions and columns are visited, and the grid should add points over the whole window. I can't tell from reading which of them costs the most, and finding that out is the point of having the benchmark. The program already has a flag for each of them, kDot, kSimul and kGridOn, along with put_flag, which sets or clears a flag from a bool. That means no number in the calculator's own format has to be written into the RAM image. Varying Xres would need exactly that, so I leave Xres at 1.

I could give BM_FourFunctions itself the arguments, but Google Benchmark appends arguments to the reported name. The plain entry would then become something like BM_FourFunctions/dot:0/simul:0/grid:0, and anyone comparing saved results by name would lose the match. I therefore keep BM_FourFunctions as the connected, sequential baseline and add BM_FourFunctionsSettings beside it. One function with three arguments also reads better than four nearly identical functions, and a further combination costs one more Args line.

ArgNames makes the output explain itself. The case with only Dot on is reported as BM_FourFunctionsSettings/dot:1/simul:0/grid:0, and the case with everything on ends in dot:1/simul:1/grid:1. I register four cases, not all eight combinations: each setting alone shows its own effect against the baseline, and the combined case shows the total. The case with all three off would mostly repeat BM_FourFunctions, so I leave it out. One side effect is that a filter on the bare text BM_FourFunctions now selects the new cases too, because the filter is a regular expression that may match part of a name. Anchoring it with a dollar sign selects the baseline alone.

The order of the calls matters. reset_memory clears the whole RAM image, flags included, so the settings have to be applied after it and before the redraw. For the arguments 1, 0, 0, the present code has no way to ask for Dot and would redraw connected. With the new code, put_flag sets kDot and clears kSimul and kGridOn before redraw runs. For 1, 1, 1 it sets all three. The benchmark library may call the function several times with different iteration counts, and each call starts from a fresh reset, so no setting leaks from one case into the next.

The new benchmark needs the same preparation as BM_FourFunctions, and four_functions, which prepares the trace benchmarks, already holds a second copy of it. A third copy would invite the graphs to drift apart, which would spoil the comparison. I move the reset, the texts and the selection into select_four_functions and call it from all three places. four_functions still sets kLcdShowsGraph, redraws and starts the trace afterwards, in the same order, so the trace measurements start from the same state.

The opening comment has to follow. It lists the measured graphs, so the new cases belong there. It also says every point is joined, which is presumably no longer true with Dot on, so I qualify that phrase.

There is no result to assert here, since a benchmark only reports times. What should be checked is that the file builds, that the four new names appear with their settings, and that BM_FourFunctions still appears under its plain name. If a case reports almost the same time as the baseline, that is a legitimate finding and no reason to drop it.

@@ -1,8 +1,10 @@
 // Speed of the graph redraw, against one 60 Hz frame (16.7 ms): the standard window with four
-// functions (sin X, X^2, 1/X, e^X; connected, sequential, Xres 1), and a parametric circle
-// with Tstep pi/30 (61 T values). Each iteration is a whole redraw: range check, axes, every
-// point evaluated, joined and clipped. Then one trace step over the four-function graph (the
-// point evaluated, the cursor moved, the read-out drawn), and one step that pans the window.
+// functions (sin X, X^2, 1/X, e^X; connected, sequential, Xres 1), the same graph with Dot,
+// Simul and the grid turned on one at a time and all together, and a parametric circle with
+// Tstep pi/30 (61 T values). Each iteration is a whole redraw: range check, axes, every point
+// evaluated, joined (unless Dot is on) and clipped. Then one trace step over the four-function
+// graph (the point evaluated, the cursor moved, the read-out drawn), and one step that pans
+// the window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,10 +53,25 @@
   });
 }
 
-void BM_FourFunctions(benchmark::State& state) {
+// The reset settings, with sin X, X^2, 1/X and e^X stored in Y1-Y4 and all four selected.
+void select_four_functions() {
   reset_memory();
   set_functions({{tok::kSin, tok::kX}, {tok::kX, tok::kSquared}, {tok::kX, tok::kInverse}, {tok::kExp, tok::kX}});
   for (int n = 0; n < 4; ++n) g_ram[ram::kFunctionSelected + n] = 1;
+}
+
+void BM_FourFunctions(benchmark::State& state) {
+  select_four_functions();
+  redraw(state);
+}
+
+// The arguments are Dot, Simul and the grid, each 0 (off) or 1 (on). They are applied after
+// the reset, which clears the flags.
+void BM_FourFunctionsSettings(benchmark::State& state) {
+  select_four_functions();
+  put_flag(flags::kDot, state.range(0) != 0);
+  put_flag(flags::kSimul, state.range(1) != 0);
+  put_flag(flags::kGridOn, state.range(2) != 0);
   redraw(state);
 }
 
@@ -67,9 +84,7 @@
 }
 
 void four_functions() {
-  reset_memory();
-  set_functions({{tok::kSin, tok::kX}, {tok::kX, tok::kSquared}, {tok::kX, tok::kInverse}, {tok::kExp, tok::kX}});
-  for (int n = 0; n < 4; ++n) g_ram[ram::kFunctionSelected + n] = 1;
+  select_four_functions();
   set_flag(flags::kLcdShowsGraph);
   graph_redraw();
   trace_start();
@@ -97,6 +112,13 @@
 }
 
 BENCHMARK(BM_FourFunctions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourFunctionsSettings)
+    ->ArgNames({"dot", "simul", "grid"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParametricCircle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TracePan)->Unit(benchmark::kMicrosecond);
